No search test here can script a catalog whose two articles do not both carry the searched number, so the fallback to pricing the whole catalog is never checked through the requests sent. Add search tests for a catalog where neither number matches and for one where just one of the two does. They should check which articles are priced and which offers come back, so that a mistake between lookup and pricing shows.

The helper serveTwoArticles writes its catalog with two fixed numbers, OC90 for article 11 and OC-90 for article 22. Both match a search for OC90, so a test that uses the helper always sees both articles priced, whatever the provider does with a number that does not match. The comment above the empty-catalog test says that a catalog where no number matches falls back to pricing every article. That test cannot show the fallback, because there is nothing to price in it. The rule itself belongs to AutopiterProvider::chooseArticles, which returns the matching articles in catalog order, or all of them when none matches. A direct call to that function probably covers the rule already, but it says nothing about whether search sends its price requests for the articles chosen.

I give serveTwoArticles two further parameters for the numbers, with the present numbers as defaults. Calls that pass only the two answers therefore still get OC90 and OC-90. The alternative is to script the catalog and both price lists inside the new test, but that repeats the helper almost entirely for the sake of two strings. The comments on the helper have to change too, since they state that both articles always carry the number.

One data-driven test with two rows is enough. With OC 91 and W 712/75, a search for OC90 matches neither number, so articles 11 and 22 must both be priced and the offers are a-1:100 and b-1:200. With OC 90 OF and OC 90, the first number has two extra letters, so article 22 alone is priced and b-1:200 is the only offer. Under the present helper neither catalog can be expressed through it: its numbers are OC90 and OC-90, and both articles are priced. The second row matters because the first one alone would also pass if search simply priced the whole catalog every time.

I check the requests as well as the offers. The set of ArticleId values shows what the provider asked for, while the offers show that the answers of those requests reach the caller. Article 11 has its price list scripted in both rows, so pricing it by mistake in the second row would add its ID to the set and a-1 to the offers. The two price lists carry different detail UIDs, so dropping duplicates cannot hide an offer.

The provider returns offers in the order in which the price lists finish, and in the first row nothing decides which list that is. I sort the keys and prices before comparing them, because a delay would only slow the test down to settle an order it does not care about. The number columns are QByteArray, since the article helper takes a const char* and constData() gives one without a conversion. The provider should need no change, because both rows follow from the behaviour it already documents.

@@ -131,14 +131,15 @@
         return ids;
     }
 
-    // Two catalog articles carrying the searched number, 11 and 22, each with a price list of its own.
-    void serveTwoArticles(const SimulatedAnswer& first, const SimulatedAnswer& second)
-    {
-        // One number is written with a dash and one without. Both match a search for OC90, so both
-        // articles are priced.
+    // Two catalog articles, 11 and 22, each with a price list of its own. The default numbers, one
+    // written with a dash and one without, both match a search for OC90, so both articles are
+    // priced; a test of the choice between articles passes other numbers.
+    void serveTwoArticles(const SimulatedAnswer& first, const SimulatedAnswer& second,
+                          const char* firstNumber = "OC90", const char* secondNumber = "OC-90")
+    {
         m_rig.simulator->setAnswer(AutopiterSimulator::findCatalogAction,
                                    SimulatedAnswer::withBody(AutopiterSimulator::catalogAnswer(
-                                       {article(11, "OC90"), article(22, "OC-90")})));
+                                       {article(11, firstNumber), article(22, secondNumber)})));
         m_rig.simulator->setPriceAnswer(11, first);
         m_rig.simulator->setPriceAnswer(22, second);
     }
@@ -480,6 +481,38 @@
         QVERIFY(m_rig.simulator->requests(AutopiterSimulator::getPriceIdAction).isEmpty());
     }
 
+    // The choice of articles as the service sees it: which of them the search asks prices for.
+    void pricesTheChosenArticles_data()
+    {
+        QTest::addColumn<QByteArray>("firstNumber");
+        QTest::addColumn<QByteArray>("secondNumber");
+        QTest::addColumn<QSet<QString>>("priced");
+        QTest::addColumn<QStringList>("offers");
+        QTest::addRow("none carries the number")
+            << QByteArray("OC 91") << QByteArray("W 712/75") << QSet<QString>{"11", "22"}
+            << QStringList{"a-1:100", "b-1:200"};
+        // Rules out a search that always prices the whole catalog, which the row above would pass.
+        QTest::addRow("only the second carries it")
+            << QByteArray("OC 90 OF") << QByteArray("OC 90") << QSet<QString>{"22"}
+            << QStringList{"b-1:200"};
+    }
+    void pricesTheChosenArticles()
+    {
+        QFETCH(QByteArray, firstNumber);
+        QFETCH(QByteArray, secondNumber);
+        QFETCH(QSet<QString>, priced);
+        QFETCH(QStringList, offers);
+        serveTwoArticles(prices({price("a-1", "100")}), prices({price("b-1", "200")}),
+                         firstNumber.constData(), secondNumber.constData());
+        const auto outcome = runTask(m_provider->search(QStringLiteral("OC90")));
+        QVERIFY2(outcome.value, qPrintable(outcome.errorDescription()));
+        QCOMPARE(pricedArticles(), priced);
+        // Sorted, since either price list may finish first.
+        QStringList found = keysAndPrices(*outcome.value);
+        found.sort();
+        QCOMPARE(found, offers);
+    }
+
     // An empty catalog is a success with no offers. It differs from a catalog where no number
     // matches, which falls back to pricing every article; here there is nothing to price, so no
     // price request may go out.
